The float table currently checks only TryTextToFloat. TextToFloat, which raises an error instead of giving no number, has no check here, so it could return a wrong value or accept bad text unnoticed. Each float row should also hold for TextToFloat: the exact expected value where the text is a number, and an error where it is not. A failure should identify the text and separator.

The comment at the top describes tests of two text readers, IsWholeNumberText and TryTextToFloat. sorter/TextToFloat.h declares a third, TextToFloat, documented to behave as TryTextToFloat except that a text that is no number raises EConvertError. The float checks here compare only the optional's `has_value()` with `c.valid` and its content, `*value`, with `c.value`, so they say nothing about the raising function. If TextToFloat ignored its separator or returned zero for bad text, these tests would still pass.

The two functions share one contract about which texts are numbers, so the same rows should drive both. I considered a separate table for TextToFloat, but it would repeat the expectations and the two copies could drift apart. A second TEST_P on the TextToFloatReading suite uses the existing instantiation, so a row that joins the float table later covers both functions automatically. I also prefer a separate test to further assertions in the present one, because a failure then shows by its test name which function is wrong.

Two inputs show the difference. For "1.5E-1" with a point as separator, the present check requires TryTextToFloat to give exactly 0.15L, and TextToFloat is never asked. With the new test, TextToFloat must return without raising, and its result must equal 0.15L exactly. For "2.5" with a comma as separator, which is not a number under that separator, the new test requires the call to raise. A version that quietly returned 2.5 or 0 would fail there.

For the rows without a number I use EXPECT_ANY_THROW, which pins down that an error is raised but not its type or message. The header mentions EConvertError only in a comment and does not declare it, so naming the type would need another include whose location still has to be checked. Catching std::exception to read the message would assume a base class that I have not confirmed. For valid rows, ASSERT_NO_THROW comes before the comparison, so an unexpected error stops that row instead of comparing the initial 0.0L with the expected value. The value comparison stays exact, as in the existing test, because the header promises the same reading and a tolerance would hide a loss of precision on the way through.

The failure messages print the text in quotes, as the opening comment promises, and also the separator, because "2.5" is a number with one separator and not with another. The opening comment has to change too: it counts two readers and says that every row runs as its own test, while a float row now runs once for each of the two float functions. I therefore describe the three readers, say that rows are tested and reported on their own, and state what TextToFloat must do with the shared rows.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of two text readers, each table feeding a parameterised suite through
- * ValuesIn so that every row runs as its own test. IsWholeNumberText is checked against decimal
- * and hex spellings inside and outside the signed 32-bit range. TryTextToFloat is checked for
- * whether it reads a number with the given decimal separator and, when it does, for the exact
- * value. A failing row prints its text in quotes so blank and space-only cases can be told apart.
+ * Table-driven tests of three text readers, with two tables each feeding a parameterised suite
+ * through ValuesIn so that every row is tested and reported on its own. IsWholeNumberText is
+ * checked against decimal and hex spellings inside and outside the signed 32-bit range.
+ * TryTextToFloat is checked for whether it reads a number with the given decimal separator and,
+ * when it does, for the exact value. TextToFloat runs over the same float rows: it must return
+ * the exact value where the text is a number and raise where it is not. A failing row prints its
+ * text in quotes so blank and space-only cases can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,22 @@
     }
 }
 
+// The raising reader must agree with the table on every row: a text that is no number, such as
+// 2.5 with a comma separator, has to raise rather than come back as some value.
+TEST_P(TextToFloatReading, RaisesUnlessTextIsNumber) {
+    const FloatCase& c = GetParam();
+    if (!c.valid) {
+        EXPECT_ANY_THROW(TextToFloat(c.text, c.separator))
+            << '"' << c.text << "\" with separator '" << c.separator << '\'';
+        return;
+    }
+    long double value = 0.0L;
+    ASSERT_NO_THROW(value = TextToFloat(c.text, c.separator))
+        << '"' << c.text << "\" with separator '" << c.separator << '\'';
+    EXPECT_EQ(value, c.value)
+        << '"' << c.text << "\" with separator '" << c.separator << '\'';
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorter, TextToFloatReading, testing::ValuesIn(kFloats));
 
 }  // namespace
